The fault test for the permissions default dialog deletes the switch's row before each pass, so the sweep only meets a save that inserts. An installation that already has the row takes the update path, and nothing checks that a failed update keeps the dialog open with the administrator's choice. Sweep both starting states, and let the test output show which one failed. Also check that, once the global row has been inserted beside an institution's row, a further save changes the global row, adds no second one and leaves the institution's row alone.

The fault test gives every pass a fresh database and then executes a delete on SYSTEM_TOGGLE for parameter 131. Its own comment says why: the deletion sends the save down its insert path. The box is then always set to true, and the checks after a fault expect a checked box. A save that finds its row already stored is therefore never run under a fault here. That is the more ordinary situation, because the row remains after the first successful save.

TPermissionsDefaultManager::Save is documented as update, else insert, so the two starting states probably end in different statements and may differ in how many executions they need. The sweep fails each execution in turn, so it can only exercise the statements that its starting state leads to. Running it from a stored row as well is the direct way to put a fault on the update and on the commit that follows it.

The starting state becomes a bool test parameter, true when the row is stored. I prefer this to a second copy of the test, because the message, visibility and choice checks should be identical on both paths, and copies drift apart. A loop around the sweep would also cover both states, but a failure would then not say which state it belongs to. With a parameterized fixture derived from PermissionsDefaultTest, each state is a test of its own, named Inserts or Updates, and can be run alone. The fixture adds only WithParamInterface, so open, exec and the database handling are used as before.

The choice cannot stay fixed at true. With the row stored, the box should open checked, since the demo row probably holds 1. Setting it to true would then change nothing, and the save might have nothing to write. Making the choice the negation of rowStored means that each path really alters the switch. I also check, before setting the box, that it differs from the choice. If the demo data ever changes, that check fails, whereas without it the sweep would quietly test a save without a change.

Take an injected error 2292 with the row missing. Under the present lines the box goes to true, and after the reported failure it must still be checked. Under the new lines rowStored is false, so the delete runs, choice is true and the expectation is the same. With the row stored, the new lines skip the delete, choice is false, and after the same error the dialog must still be visible with the box cleared. The present lines have no pass that corresponds to this second case.

The message expectation stays "The database was not updated." for both states. I expect the dialog to report a failed save in one place, whichever statement failed, because the insert sweep already gets this text for each told fault other than 3113. The exclusion of 3113 stays as it is, since a lost connection is a separate case on either path.

The sweep looks at the dialog, so the rows after a successful update need a check elsewhere. The test that starts without the global row already sets up an institution's row with value 1 and finishes with "-1:1:1" and "1:1:0". Opening the dialog again at that point gives an update beside an institution's row without any further setup. The box must now show as checked, and saving it cleared must give "-1:0:1" and "1:1:0". A second insert would leave a third row. An update that filtered on the parameter alone would turn the institution's row into "1:0:1", so both the value and the modified-by number reveal it.

The comment at the top of the file says that the last test repeats the save under faults, and it should now mention both starting states. Nothing in the dialog or the manager has to change, because these are expectations of present behaviour. The cost is a second sweep with a fresh database for every pass, which I accept because the update path has its own statements to fail.

@@ -2,7 +2,8 @@
  * Drives the dialog of one global switch and checks what Save and Cancel leave in SYSTEM_TOGGLE.
  * The first three tests work the controls inside the callback of open() and then call stored(),
  * which logs on with a session of its own and therefore sees committed rows only. The last test
- * repeats the save under injected faults and looks at the dialog instead.
+ * repeats the save under injected faults, once with the global row missing and once with it stored,
+ * and looks at the dialog instead.
  */
 #include "users/PermissionsDefault.h"
 #include "core/MainDataModule.h"
@@ -83,6 +84,14 @@
   // The institution's row keeps the 0 of a row inserted without MODIFIED_BY, which shows that Save
   // left it alone; the new global row carries user 1.
   EXPECT_EQ(stored(), QStringList({"-1:1:1", "1:1:0"}));
+  // The switch now has its row, so the next save updates it: a second insert would show as a third
+  // row, and an update by the parameter alone would reach the institution's row.
+  open([&](TPermissionsDefaultForm &dlg) {
+    EXPECT_TRUE(dlg.PermissionsDefaultCheckBox->isChecked());
+    dlg.PermissionsDefaultCheckBox->setChecked(false);
+    dlg.SaveButton->click();
+  });
+  EXPECT_EQ(stored(), QStringList({"-1:0:1", "1:1:0"}));
 }
 
 TEST_F(PermissionsDefaultTest, CancelWritesNothing)
@@ -96,25 +105,40 @@
   EXPECT_EQ(stored(), QStringList({"-1:1:1"}));
 }
 
-TEST_F(PermissionsDefaultTest, AFailedSaveKeepsTheDialogOpenWithTheChoiceAndLeavesNothingPending)
+// The parameter says whether the global row is stored when the dialog opens.
+class PermissionsDefaultFaultTest : public PermissionsDefaultTest,
+                                    public testing::WithParamInterface<bool> {};
+
+TEST_P(PermissionsDefaultFaultTest, AFailedSaveKeepsTheDialogOpenWithTheChoiceAndLeavesNothingPending)
 {
+  const bool rowStored = GetParam();
+  // The stored row shows as checked and a missing one as cleared; the choice is the other state.
+  const bool choice = !rowStored;
   testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
     // A pass may have saved its row, so each one starts from a fresh database. Deleting the row
-    // then sends the save down its insert path.
+    // then sends the save down its insert path; with the row left in place it updates.
     reconnectToFreshDatabase();
-    exec("delete from SYSTEM_TOGGLE where PARAMETER_ID = 131");
+    if (!rowStored)
+      exec("delete from SYSTEM_TOGGLE where PARAMETER_ID = 131");
     open([&](TPermissionsDefaultForm &dlg) {
-      dlg.PermissionsDefaultCheckBox->setChecked(true);
+      // A save that changes nothing would prove little.
+      EXPECT_NE(dlg.PermissionsDefaultCheckBox->isChecked(), choice);
+      dlg.PermissionsDefaultCheckBox->setChecked(choice);
       testsupport::SaveUnderFault(point, FPath, [&] { dlg.SaveButton->click(); });
       // 3113 is Oracle's code for a lost connection; these checks leave that case out.
       if (point.Number && point.Told && point.ErrorCode != 3113) {
         EXPECT_EQ(Scripted().Messages(), QStringList({"The database was not updated."}));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_TRUE(dlg.PermissionsDefaultCheckBox->isChecked());
+        EXPECT_EQ(dlg.PermissionsDefaultCheckBox->isChecked(), choice);
       }
       Scripted().ClearRequests();
     });
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(SavePaths, PermissionsDefaultFaultTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Updates" : "Inserts");
+                         });
+
 } // namespace
